LineTableWidget promises that the highlighted room is the chosen one, but some changes of the highlight reach no listener. A key that moves along a current row that is not yet highlighted highlights it without a cellClicked. While a mouse button is held, an arrow key, a second button, or rows inserted or removed can make the release stay silent, or leave listeners with a row other than the highlighted one. In these cases cellClicked should follow, so that listeners end on the highlighted row. Otherwise the wrong room may be renamed or deleted. Ordinary clicks, drags and key moves should report as they do now.

The table has one rule that matters to the rest of the program: the highlighted room is the chosen one, and nothing else may be renamed or deleted. Listeners learn of the choice through cellClicked, so any user action that moves the highlight without that signal breaks the rule. Both keyPressEvent and mouseReleaseEvent try to fill in the signals that the base class does not send, and both decide by comparing row numbers. In a few situations those numbers do not describe what they are meant to.

The first situation is on the keyboard. keyPressEvent stores currentRow(), calls the base, and returns without a signal if the current row is the same and the key is not Space, Return or Enter. That treats the current row as if it were the highlighted one. The two can differ: Qt gives a view a current cell when it receives the focus by Tab, but does not select it, and clearing the selection also leaves the current cell in place.

Take a table with two columns where cell (0, 0) is current and nothing is highlighted. Right moves the current cell to (0, 1), and the base selects row 0 as it does so. Under the present lines, before is 0 and currentRow() is 0, so the function returns and listeners hear nothing, although row 0 is now highlighted. Under the new lines highlightedBefore is -1 and highlightedRow() is 0, which equals currentRow(), so cellClicked(0, 1) is emitted.

Comparing the highlighted row with the current row after the key would be simpler, but it goes wrong for keys that do nothing. With row 0 current and unhighlighted, a mere Shift would then look like a change and choose a room. I therefore ask whether the highlight itself changed during this key press, and also require that it ended on the current row. The old condition on the current row stays beside it, so Down from row 2 to row 3 still takes the same path.

selectRow() remains for Space, Return, Enter and a change of the current row. I leave it out when only the highlight is new, because the base has already selected the row by then. Calling it would probably move the current cell back to the first column and undo the move the user has just made.

The second situation is a held mouse button. mousePressEvent stores highlightedRow() in m_rowBeforePress, and mouseReleaseEvent compares the final highlight with it. That number is the row listeners knew of when the button went down. If a key changes the highlight in between, listeners have already heard of another row, but m_rowBeforePress still holds the old one.

For example, row 0 is highlighted and the user presses the button there, so m_rowBeforePress is 0. Down emits cellClicked for row 1. Then a drag to another column of row 0 highlights row 0 again, and the release is no click for the base. The present lines compare 0 with 0 and stay silent, so row 0 is highlighted while listeners believe in row 1. With the new lines the signal for row 1 has set m_rowBeforePress to 1, so the release emits cellClicked for row 0.

A related flaw is in the clicked flag. It becomes true for any cellClicked during the release, whatever its row. If the button goes down on row 1, Down moves the highlight to row 2, and the button comes up over the same cell, the base reports a click on row 1. The present code takes that as sufficient. I want the flag to count a click only if its row is the one highlighted when the release began. Here listeners then hear of row 1 and right after it of row 2, which is where they have to end. The extra signal is something a listener can notice, but suppressing the base's signal would mean blocking signals during its release handling, which could swallow others too.

Reading the highlight before calling the base also protects ordinary clicks. A listener may change the selection while it handles the signal, and that must not cause a second signal from here. Since the click matched the row highlighted at the start, the flag is true and the function returns, just as it does now after a click.

A second button is the third way to lose a change. After a press on row 1 and a drag to row 4, pressing the right button overwrites m_rowBeforePress with 4. If the buttons then come up over a different cell of row 4, nothing is a click, 4 equals 4, and the change is lost. So mousePressEvent should record the highlight only when buttons() holds nothing beyond button(). A single press records it exactly as before.

The last cause is that m_rowBeforePress is a plain number. Suppose row 1 is highlighted, the user presses on row 2, and row 0 is removed before the release. The pressed room is now in row 1, which equals the stored 1, so a release that is no click says nothing. The stored row has to follow the model: a row at or below an insertion moves down, a row below a removal moves up, and a removed row becomes -1. In this example the stored 1 becomes 0, and the release emits cellClicked for row 1. A QPersistentModelIndex would do the same work, but m_rowBeforePress is already declared as an int, and two small functions keep the class declaration as it is.

I put the tracking into connections made in the constructor. One notes the row of each cellClicked, and two follow rowsInserted and rowsRemoved of the model. The connection to cellClicked should be the first one made for that signal, because direct receivers run in the order in which they connected. The row is then noted before a listener can add or remove rows in response, and the shifts that follow apply to the right number. The temporary connection inside mouseReleaseEvent stays, since its flag belongs to that one call.

Tests should cover Right on an unhighlighted current row, including that Shift alone emits nothing there, and Left on a highlighted row, which must stay silent. For the mouse, they should hold a button while pressing Down, press a second button after a drag, and remove row 0 before the release, and in each case check that the row of the last cellClicked equals the selected row. A plain click, a plain drag and a click by the right button on another row should each still give exactly one signal.

@@ -3,7 +3,9 @@
  * along its bottom, fits text of several lines to the row by eliding and then shrinking the font,
  * and offers the whole text as a tool tip when some of it was cut. LineTableWidget installs that
  * delegate, hides grid and headers, and turns keyboard moves and mouse drags that change the
- * highlighted row into cellClicked signals, so listeners hear of every change of the chosen row.
+ * highlighted row into cellClicked signals, so listeners hear when the user chooses another row.
+ * While a mouse button is held it keeps track of the row that listeners know of, so that keys, a
+ * second button or rows that come and go in the meantime do not hide such a change.
  * The table's constructor also registers a factory that describes the table and its button cells
  * to assistive tools.
  */
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -54,6 +57,24 @@
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(QChar::LineSeparator);
+}
+
+// Where `row` stands once the rows `first` to `last` have been inserted. Example: row 2 becomes
+// row 3 when one row is inserted at 0. -1, for no row, stays -1.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where `row` stands once the rows `first` to `last` have been removed; -1 when it was one of them.
+// Example: row 2 becomes row 1 when row 0 is removed.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
 }
 
 // Qt asks this factory for each object by class name; it answers for the table with an interface
@@ -179,6 +200,18 @@
     // Tab leaves the table, for the buttons beside it.
     setTabKeyNavigation(false);
     setAccessibleName(QStringLiteral("Rooms"));
+    // Connected before any listener, so the row is noted before one of them can add or remove rows.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row) { m_rowBeforePress = row; });
+    // The noted row is a mere number. It moves along with its room, so that the release of a button
+    // does not mistake another room that has come to stand there for it.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex &, int first, int last) {
+            m_rowBeforePress = rowAfterInsertion(m_rowBeforePress, first, last);
+        });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex &, int first, int last) {
+            m_rowBeforePress = rowAfterRemoval(m_rowBeforePress, first, last);
+        });
 }
 
 // Any command that would deselect or toggle becomes NoUpdate, e.g. a Ctrl+click on the highlighted
@@ -201,43 +234,67 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Example: Down from row 2 to row 3 selects row 3 and emits cellClicked(3, column); Left on row 2
-// moves only the column and emits nothing; Return on row 2 emits cellClicked(2, column).
+// Example: Down from row 2 to row 3 selects row 3 and emits cellClicked(3, column); Left on the
+// highlighted row 2 moves only the column and emits nothing; Return on row 2 emits
+// cellClicked(2, column). Where row 2 is current but not highlighted, Left highlights it and emits
+// cellClicked(2, column) as well.
 void LineTableWidget::keyPressEvent(QKeyEvent *event)
 {
     const bool clicks = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                         event->key() == Qt::Key_Enter;
-    const int before = currentRow();
+    const int currentBefore = currentRow();
+    const int highlightedBefore = highlightedRow();
     QTableWidget::keyPressEvent(event);
-    if (currentRow() < 0 || (!clicks && currentRow() == before))
-        return;
-    selectRow(currentRow());
+    if (currentRow() < 0)
+        return;
+    const bool selects = clicks || currentRow() != currentBefore;
+    // Taking the focus gives the table a current cell without a highlight. A move along that row
+    // then highlights it, although the current row stays the same.
+    const bool highlights =
+        highlightedRow() != highlightedBefore && highlightedRow() == currentRow();
+    if (!selects && !highlights)
+        return;
+    // Where only the highlight is new the base has set it already, and the column is left alone.
+    if (selects)
+        selectRow(currentRow());
     emit cellClicked(currentRow(), currentColumn());
 }
 
 void LineTableWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Kept so that the release can tell whether the press or a drag moved the highlight.
-    m_rowBeforePress = highlightedRow();
+    // Kept so that the release can tell whether the press or a drag moved the highlight. A second
+    // button leaves it alone: the first may have moved the highlight without a signal so far.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (!others)
+        m_rowBeforePress = highlightedRow();
     QTableWidget::mousePressEvent(event);
 }
 
 void LineTableWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Read before listeners can change the selection in answer to a click.
+    const int highlighted = highlightedRow();
     bool clicked = false;
     // The base emits clicked, and the table in turn cellClicked, during its release handling; the
     // direct connection notes that within this call and is removed right after, so it never
-    // outlives it.
+    // outlives it. A click on a row that is not the highlighted one does not count: a key may have
+    // moved the highlight since the press.
     const auto connection = connect(
-        this, &QTableWidget::cellClicked, this, [&clicked] { clicked = true; },
+        this, &QTableWidget::cellClicked, this,
+        [&clicked, highlighted](int clickedRow) {
+            clicked = clicked || clickedRow == highlighted;
+        },
         Qt::DirectConnection);
     QTableWidget::mouseReleaseEvent(event);
     disconnect(connection);
-    // Dragged, or by another button.
+    if (clicked)
+        return;
+    // Dragged, by another button, or clicked beside the highlight.
     const int row = highlightedRow();
-    // Example: pressing on row 1 and releasing on row 4 is no click for the base, as the two cells
-    // differ, so row 4 is clicked here; a release on the row that was highlighted before emits
-    // nothing.
-    if (!clicked && row >= 0 && row != m_rowBeforePress)
+    // By now m_rowBeforePress is the row that listeners know of, as each cellClicked since the
+    // press has updated it. Example: pressing on row 1 and releasing on row 4 is no click for the
+    // base, as the two cells differ, so row 4 is clicked here; a release on the row that listeners
+    // know of emits nothing.
+    if (row >= 0 && row != m_rowBeforePress)
         emit cellClicked(row, currentColumn());
 }
